The day switch benchmarks say that deleting the old page is part of a switch's cost, but that work never happens inside the measured loop. Widgets retired with deleteLater() stay alive until the run ends, so the time leaves out their deletion and the page drags along more of them with every switch. Each switch should finish with the previous day's widgets deleted, and leftovers from building the page should not be charged to the first switch. Each result should also report how many more widgets the page holds after the run than before it.

The loop in switchDays shows the other day, optionally grabs the page, and then calls QApplication::processEvents(). The comment above that call says it covers what the switch leaves for the event loop, and it names deleting the old page first. That is the right thing to measure, because a user who presses the arrow pays for the teardown as well as the build. The call does not do what the comment says, though.

The cause is how Qt treats deleteLater(). The DeferredDelete event it posts records the event loop level at which it was posted, and processEvents() only sends it once control has returned to a lower level, or when an event loop starts after a delete that was asked for before any loop ran. Here the switch and processEvents() are both called straight from the benchmark function, at the same level. The delete therefore stays in the queue on every iteration. Qt's documentation warns about exactly this kind of local loop.

There are two consequences. The measured time omits the deletion it claims to include. The retired widgets also pile up, probably still as children of the page or of something under it, so later switches can run against a larger widget tree than earlier ones. Suppose a switch retires 40 widgets. After 3 iterations about 120 are waiting to be deleted, and after 1000 iterations about 40000. The reported mean then depends partly on how many iterations the library chooses to run, which is a bad property for a benchmark.

The fix is to ask for those events by type. QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) sends deletes posted at the current level, for every receiver. I put this in a small helper, runPendingEvents, followed by the existing processEvents() call. The deletes go first because removing a widget can post a layout request to its parent, and processEvents() then handles that request within the same switch. With the same 40 widgets per switch, each iteration now deletes its own 40, and none wait at the end of the 3 or the 1000.

I considered running a real event loop around every switch, with a timer to quit it, since that would deliver the deletes naturally. It would also add the loop's start and stop, and the timer, to every iteration, and it would make the end of a switch harder to define. Deleting the old widgets directly is not an option either, because the benchmark has no business knowing how the page retires them. Sending the pending deletes keeps the page's own behaviour and simply lets it finish.

The setup needs the same treatment. The page is constructed and then rebuild() is called, which probably retires whatever the constructor built. If that were still queued when the loop starts, the new call in the loop would delete it during the first iteration and charge the setup to the first switch. Draining the queue with runPendingEvents right after rebuild() avoids that.

This kind of mistake is silent, so I also want the result to show it. The benchmark counts the widgets under the page before the loop and again after it, and reports the difference as the counter widgets_kept. Both counts have to be taken on the same day. The loop alternates between days.first and days.first + 1, so an odd number of iterations, such as 3, ends on the second day. The page therefore goes back to days.first before the second count. Before the first count, each day is shown once, so that anything the page makes only on its first switch is not mistaken for a leftover.

All of the counting happens outside the timed loop, so it adds nothing to the measurement. The warm-up visit to both days is untimed too, though it does mean the first timed switch no longer meets the second day for the first time. I report the difference rather than failing on a value other than zero, because a page may legitimately keep something in reserve and the benchmark should not forbid that. In the painted variant the grab still comes before the pending events run, as it does now, so what is drawn and when does not change.

The check to make is that both benchmarks still run and that widgets_kept is 0, or at least does not grow with the iteration count. Taking the sendPostedEvents call out temporarily should make the counter climb if the page leaves its old widgets in the tree. The measured times will probably shift, since deletion is now included and the accumulated widgets are gone, so earlier figures are not directly comparable. The comments describing a switch should say that the old widgets are deleted within it.

@@ -2,6 +2,8 @@
 // loads the day's entries, notes and weight from the database and rebuilds the page. Two days of 50
 // entries each, spread over the five meal slots, are switched between, so every switch reads and
 // builds a whole day. The page sits in a shown window of the program's size (offscreen).
+// A switch ends when the widgets of the day before are deleted. The counter "widgets_kept" says how
+// many more widgets the page holds after the run than before it: 0 when none piled up.
 
 #include "core/app/DayArithmetic.h"
 #include "core/store/SqlAccess.h"
@@ -9,6 +11,7 @@
 #include "ui/state/AppSession.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Transaction.h>
@@ -48,6 +51,25 @@
     }
 };
 
+// Runs what a page left for the event loop. processEvents() passes over a deleteLater() called at
+// its own loop level, as every one of a switch is here, so the deletes are asked for by type. They
+// go first: a deleted widget can leave a layout request behind.
+void runPendingEvents() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// A whole switch outside the measured loop.
+void showAndSettle(ShownDay& shown, std::int64_t day) {
+    shown.show(day);
+    runPendingEvents();
+}
+
+// Every widget under the page, the retired ones not yet deleted included.
+qsizetype widgetCount(const QWidget& page) {
+    return page.findChildren<QWidget*>().size();
+}
+
 void switchDays(benchmark::State& state, bool paint) {
     TwoDays days;
     ShownDay& shown = days.session->day;
@@ -58,7 +80,12 @@
     page->resize(window.size());
     window.show();
     page->rebuild();
-    QApplication::processEvents();
+    // What building the page left behind is not the first switch's to pay for.
+    runPendingEvents();
+    // Each day once before counting: what the page makes only on a first switch is no leftover.
+    showAndSettle(shown, days.first + 1);
+    showAndSettle(shown, days.first);
+    const qsizetype widgetsBefore = widgetCount(*page);
     for (auto _ : state) {
         shown.show(shown.number() == days.first ? days.first + 1 : days.first);
         if (paint) {
@@ -67,11 +94,14 @@
         }
         // What the switch left for the event loop (deleting the old page, layout requests) is
         // part of its cost too.
-        QApplication::processEvents();
+        runPendingEvents();
     }
+    // Back on the day counted before, so that both counts are of the same page.
+    showAndSettle(shown, days.first);
+    state.counters["widgets_kept"] = static_cast<double>(widgetCount(*page) - widgetsBefore);
 }
 
-// Loaded and rebuilt: the widgets made and laid out.
+// Loaded and rebuilt: the widgets made and laid out, the old ones deleted.
 void BM_DaySwitch(benchmark::State& state) {
     switchDays(state, false);
 }
